The link tests describe the way from a key to the browser, but they check each step separately: no case takes the address a lookup returns and passes it on to be opened. A fault between the steps would therefore go unnoticed. Please cover the whole way for each built-in key, and for stored article links both with and without https. The lookup cases should also show that article keys match exactly, and that a stored link answers under a built-in key when no fixed address is supplied. All present checks must stay, and no browser may start.

The opening comment says these tests follow a link from its key to the browser, through `link_url`, `lookup_link` and `open_link`. The cases do not do that. One loop asks `link_url` for the built-in keys, the lookup case compares what `lookup_link` returns, and the opener cases start from addresses written out in the test. Each step is checked, but the result of `lookup_link` is never the input of `open_link`.

That matters because the steps divide the responsibility between them. `lookup_link` chooses between the fixed answer and the article links in `State`, and `open_link` decides whether an address may go to the desktop. If `lookup_link` began to alter a built-in address other than the "forum" one, the present checks would probably still pass, because "forum" is the only built-in key the lookup case asks about. A case that chains the calls and compares what the opener receives closes that gap.

The list of built-in keys is the first obstacle. It sits inside the header of a range-based for loop, so no other case can use it. Copying the seventeen strings into a second loop would give two lists that can drift apart. I prefer one constant array, `kTableKeys`, at the top of the anonymous namespace. The existing loop then iterates over it, with the same keys in the same order, and its count is still compared with 17.

The recording opener is the second piece that several cases need. Today it is a lambda inside the https case that appends each address to a local vector and returns success. I move it into a small function, `recording_into`, which takes the vector by reference and returns a `BrowserOpener`. The vector stays in the test body, so the https case keeps its name `opened` and its later expectations need no change. A fixture class would also work, but it would hide the vector from the reader for little gain. The reference is safe because each test declares the vector before the opener, so the vector outlives it.

For the built-in keys, the new case first stores a different link in `State` under every one of them. Without that, the map would be empty and the case would say nothing about precedence. With it, an address that reaches the opener can only match the expectation if the fixed answer won. Take "news": the map holds the substitute address, `link_url("news")` supplies the fixed one, and the opener must record the fixed one. The case collects the fixed answers in a second vector and compares both vectors at the end, which checks the text, the order and the number of openings together.

That comparison uses `link_url` itself as the source of the expected value, so it does not prove that a built-in address is right. It proves that the address passes through the lookup and the opener unchanged. I think that is the proper scope here, because the contents of the table are the business of the table test. Writing out seventeen whole addresses would only repeat the settings they are built from.

Article links need their own case, because their text comes from content readers and not from a fixed table. I store a plain http address under "article1" and an https address under "article7". For "article1", `lookup_link` should return the stored text exactly, and `open_link` should then fail with `kNotHttpsLink` while `opened` is still empty. For "article7", the same two calls should succeed and leave exactly one recorded address. At present no test passes a stored link to `open_link`, so neither outcome is pinned for the pair of calls.

The order inside that case is deliberate. The refused link comes first, so the empty vector is a meaningful check, and the accepted link follows with the same opener. The final comparison with a one-element vector then shows that the refused address was not recorded and that an earlier refusal does not affect the next link.

The lookup case also deserves two sharper checks. It currently asks for "article7" and "forum" after both have been stored, so it never asks a filled map for a key it lacks. I add "Article7", "article7 " with a trailing space, and "article8", and each must give no result. The stored map is a `std::map` keyed by `std::string`, so "Article7" and "article7" are different keys, and a lookup that folded case or trimmed spaces would fail here.

The other check concerns the second argument. With `link_url("forum")` passed in, the fixed address wins over the stored one, and the present case pins that. With `std::nullopt` passed for the same key, the contract of `lookup_link` is to return a copy of the stored link, so the expected value is the substitute address already in the map. Together the two expectations show that the choice depends on the fixed answer the caller supplies, and not on `lookup_link` recognising the key.

I leave the desktop failure case as it is. It pins `kOpenLinkFailed` as the message, and I do not extend it to the causes of the error, because whether the opener's own text is kept there still has to be checked in `open_link`. The opening comment does need to change, since it should now say which cases take one step and which walk all three. The openers still only record or refuse, so no browser is started.

@@ -1,7 +1,8 @@
 /*
  * Follows a link from its key to the browser: link_url reads the fixed table, lookup_link falls
  * back to the article links kept in State, and open_link hands only https addresses to the opener.
- * The openers here are lambdas that record or refuse, so no browser is started.
+ * The LinkTable, LookupLink and OpenLink cases take one step each; the FollowLink cases walk all
+ * three. The openers here only record or refuse, so no browser is started.
  */
 #include "app/links.hpp"
 
@@ -14,6 +15,21 @@
 
 namespace korvel::app {
 namespace {
+
+// The keys of the fixed table, shared by the case that counts them and the case that follows them.
+constexpr const char* kTableKeys[] = {
+    "vk",      "buy",     "news",    "wiki",     "music",    "forum",        "donate",         "profile", "support",
+    "discord", "youtube", "release", "devblog",  "download", "telegram",     "requirements",   "releaseArchive",
+};
+
+// An opener that reports success and appends each address it is handed to `opened`, which must
+// outlive it.
+BrowserOpener recording_into(std::vector<std::string>& opened) {
+    return [&opened](std::string_view url) -> Result<void> {
+        opened.emplace_back(url);
+        return {};
+    };
+}
 
 TEST(LinkTable, HoldsSeventeenHttpsKeysWithTheirPaths) {
     // Eleven of the seventeen keys have their path pinned here. The other six, such as "vk" and
@@ -39,9 +55,7 @@
         EXPECT_TRUE(url->ends_with(path)) << key << " " << *url;
     }
     int found = 0;
-    for (const char* key :
-         {"vk", "buy", "news", "wiki", "music", "forum", "donate", "profile", "support", "discord", "youtube",
-          "release", "devblog", "download", "telegram", "requirements", "releaseArchive"}) {
+    for (const char* key : kTableKeys) {
         const auto url = link_url(key);
         ASSERT_TRUE(url) << key;
         EXPECT_TRUE(url->starts_with("https://")) << key;
@@ -72,14 +86,17 @@
     });
     EXPECT_EQ(lookup_link(state, link_url("article7"), "article7"), "https://korvel.example.com/news/7");
     EXPECT_EQ(lookup_link(state, link_url("forum"), "forum"), link_url("forum"));
+    // The choice rests on the fixed answer passed in, not on the key: without one, the stored link
+    // is used even under a built-in key.
+    EXPECT_EQ(lookup_link(state, std::nullopt, "forum"), "https://elsewhere.example/forum");
+    // Article keys match exactly too.
+    for (const char* key : {"Article7", "article7 ", "article8"})
+        EXPECT_FALSE(lookup_link(state, link_url(key), key)) << key;
 }
 
 TEST(OpenLink, RefusesAnythingButHttpsBeforeAskingTheDesktop) {
     std::vector<std::string> opened;
-    const BrowserOpener opener = [&](std::string_view url) -> Result<void> {
-        opened.emplace_back(url);
-        return {};
-    };
+    const BrowserOpener opener = recording_into(opened);
     for (const char* url : {"http://korvel.example.com/", "file:///etc/passwd", "javascript:alert(1)", "HTTPS://x"}) {
         const auto result = open_link(opener, url);
         ASSERT_FALSE(result) << url;
@@ -101,5 +118,47 @@
     EXPECT_EQ(result.error().message, kOpenLinkFailed);
 }
 
+TEST(FollowLink, EveryTableKeyReachesTheDesktopWithItsFixedAddress) {
+    State state({});
+    // A stored link under every table key, so only the table's own answer can match below.
+    state.links.with([](auto& links) {
+        for (const char* key : kTableKeys) links[key] = "https://elsewhere.example/forum";
+    });
+    std::vector<std::string> opened;
+    const BrowserOpener opener = recording_into(opened);
+    std::vector<std::string> expected;
+    for (const char* key : kTableKeys) {
+        const auto fixed = link_url(key);
+        ASSERT_TRUE(fixed) << key;
+        const auto url = lookup_link(state, fixed, key);
+        ASSERT_TRUE(url) << key;
+        EXPECT_TRUE(open_link(opener, *url)) << key;
+        expected.push_back(*fixed);
+    }
+    EXPECT_EQ(opened, expected);
+}
+
+TEST(FollowLink, AnArticleLinkIsOpenedOnlyWhenItIsHttps) {
+    State state({});
+    state.links.with([](auto& links) {
+        links["article1"] = "http://korvel.example.com/";
+        links["article7"] = "https://korvel.example.com/news/7";
+    });
+    std::vector<std::string> opened;
+    const BrowserOpener opener = recording_into(opened);
+    // The lookup returns the stored text as it is; the refusal comes from open_link.
+    const auto plain = lookup_link(state, link_url("article1"), "article1");
+    ASSERT_EQ(plain, "http://korvel.example.com/");
+    const auto refused = open_link(opener, *plain);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, kNotHttpsLink);
+    EXPECT_TRUE(opened.empty());
+    // A refused link does not stand in the way of the next one.
+    const auto secure = lookup_link(state, link_url("article7"), "article7");
+    ASSERT_TRUE(secure);
+    EXPECT_TRUE(open_link(opener, *secure));
+    EXPECT_EQ(opened, std::vector<std::string>{"https://korvel.example.com/news/7"});
+}
+
 } // namespace
 } // namespace korvel::app
